When the test for malformed COM-PORT-OPTION answers accepts a payload it should reject, the failure shows only the payload's size. When a command expected after setLine is missing from the outgoing bytes, the failure shows two equal numbers. Both failures should say in words which case broke and show the bytes concerned, so that a broken run can be diagnosed from its output.

Both checks loop over several cases, so the line number in a failure does not tell which case broke. The rejection loop appends payload.size() to the failure. The six sizes happen to differ, so a reader can work back to the payload, but only by opening the source and counting bytes. The reason each non-empty payload is malformed stands in trailing comments, which never reach the output. The setLine loop appends nothing at all: it compares the result of out.find(command) with std::string::npos, and when the command is absent both operands are npos, so GoogleTest prints the same large number twice.

I want each case to carry its own description, so I turn both lists into small local tables that pair a text with the bytes. The existing comments beside the rejected payloads become those texts almost word for word, and the empty payload, which has no comment today, gets one too. SCOPED_TRACE or a loop index would also identify the case, but an index still sends the reader back to the source, and a trace would need the same description from somewhere. A plain table keeps the description next to the bytes it explains.

The bytes need care when printed. They contain zeros, control characters and 0xFF, so streaming the std::string directly would put raw control bytes into the log. ::testing::PrintToString returns a quoted string with such characters escaped, and it comes with the GoogleTest header the tests already rely on. In the setLine loop I print the whole of out rather than the expected command, because the description already says which command was expected, while the outgoing bytes show whether it went out with a wrong value or did not go out at all.

Take the payload 102, 7, 7, and suppose the decoder wrongly accepts it. At present the text added to the failure is just 3. With the new lines it is "one byte too many" followed by the payload in escaped form, "f\a\a", since 102 is the letter f. For the second loop, suppose the data size command with the value 7 is not queued. At present the output is npos against npos. With the new lines it adds "data size command missing from" and then the escaped outgoing bytes, where the reader can look for command 2.

The conditions being checked do not move: the same six payloads must be refused, and the same five commands must be found in out. These are still EXPECT checks, so one bad case does not hide the others in its loop. The added text is only printed on failure, so no further test has to pin it down. A quick manual check is to change one expected byte temporarily and read the message.

@@ -94,18 +94,21 @@
     // Each payload breaks one rule: it is empty, uses a client-side command number, has a baud
     // value short of four bytes, has a one-byte command missing its value or carrying an extra
     // byte, or uses an unknown number.
-    const std::string rejected[] = {
-        "",
-        bytes({1, 0, 0, 0x12, 0xC0}),  // a client's command, not an answer
-        bytes({101, 0, 0, 0x12}),      // short baud rate
-        bytes({102}),                  // data size without its value
-        bytes({102, 7, 7}),            // one byte too many
-        bytes({113, 1}),               // no such command
+    const struct {
+        const char* flaw;
+        std::string payload;
+    } rejected[] = {
+        {"empty payload", ""},
+        {"a client's command, not an answer", bytes({1, 0, 0, 0x12, 0xC0})},
+        {"short baud rate", bytes({101, 0, 0, 0x12})},
+        {"data size without its value", bytes({102})},
+        {"one byte too many", bytes({102, 7, 7})},
+        {"no such command", bytes({113, 1})},
     };
-    for (const std::string& payload : rejected) {
+    for (const auto& [flaw, payload] : rejected) {
         EXPECT_FALSE(com_port::decodeServerAnswer(
             reinterpret_cast<const unsigned char*>(payload.data()), payload.size()))
-            << payload.size();
+            << flaw << ": " << ::testing::PrintToString(payload);
     }
 }
 
@@ -157,11 +160,19 @@
     // parity, 4 with 2 for two stop bits, and 5 with 8, each wrapped in IAC SB 44 ... IAC SE.
     session.setLine(4800, Parity::Odd, StopBits::Two, 7);
     const std::string out = session.takeOutgoing();
-    for (const std::string& command :
-         {bytes({kIac, kSb, 44, 1, 0, 0, 0x12, 0xC0, kIac, kSe}),
-          bytes({kIac, kSb, 44, 2, 7, kIac, kSe}), bytes({kIac, kSb, 44, 3, 2, kIac, kSe}),
-          bytes({kIac, kSb, 44, 4, 2, kIac, kSe}), bytes({kIac, kSb, 44, 5, 8, kIac, kSe})}) {
-        EXPECT_NE(out.find(command), std::string::npos);
+    const struct {
+        const char* setting;
+        std::string command;
+    } expected[] = {
+        {"baud rate", bytes({kIac, kSb, 44, 1, 0, 0, 0x12, 0xC0, kIac, kSe})},
+        {"data size", bytes({kIac, kSb, 44, 2, 7, kIac, kSe})},
+        {"parity", bytes({kIac, kSb, 44, 3, 2, kIac, kSe})},
+        {"stop size", bytes({kIac, kSb, 44, 4, 2, kIac, kSe})},
+        {"DTR on", bytes({kIac, kSb, 44, 5, 8, kIac, kSe})},
+    };
+    for (const auto& [setting, command] : expected) {
+        EXPECT_NE(out.find(command), std::string::npos)
+            << setting << " command missing from " << ::testing::PrintToString(out);
     }
     // lineAnswered waits for the answers to baud, data size, parity and stop size: after 101, 102
     // and 103 it is still false, and 104 completes the set. The answered values do not have to
